The Kepler solver should handle strongly eccentric orbits as dependably as nearly circular ones. Today, when the eccentricity is close to 1 and the body is near perihelion, a single correction can throw the eccentric anomaly several radians past the solution. The iteration then wanders, and nothing but the correction limit stops it. For eccentricities below 1, please keep the iteration close to the solution so that it settles steadily. Low-eccentricity orbits, such as those of the Sun and the planets, must keep their exact results. Strongly eccentric orbits may change slightly, within the existing tolerance.

solveKepler starts with eccentricAnomaly equal to the mean anomaly in radians and applies the plain Newton correction, delta divided by 1 - e * cosine(eccentricAnomaly). That works well while the divisor stays near 1. When e is close to 1 and the angle is small, the divisor is close to 0, so a modest delta becomes a huge step. The comment above MAX_KEPLER_CORRECTIONS promises a handful of corrections for e < 1, which is too optimistic for that corner. The documented range of the function is any eccentricity from 0 up to but not including 1, so the corner is a legitimate input.

Take a mean anomaly of 3 degrees and an eccentricity of 0.99. The start is about 0.0524 radians, delta is about -0.0518 and the divisor is about 0.0114, so the first correction lands near 4.61. The solution is near 0.657. The next correction overshoots the other way, to about -0.44. This input does find its way back eventually, but the path is erratic, and I see nothing in the loop that bounds it for eccentricities still closer to 1 except the limit of 100 corrections.

The equation itself supplies the missing bound. For e below 1, E - e sin E rises steadily with E, so there is exactly one root. Since e sin E is smaller than 1 in magnitude, that root lies within 1 radian of the mean anomaly. The sign of delta also says on which side of the root the current E lies, so each E that has been tried can become a new end of the interval. I keep that interval and accept the Newton correction whenever it falls inside. Otherwise I take the middle of the interval, which still makes progress.

With the same example, the interval starts at about -0.948 to 1.052. The negative delta raises the lower end to 0.0524, the Newton value 4.61 is rejected, and the middle, about 0.552, is used instead. From there delta is about -0.0195 and the next Newton value is about 0.676, which is inside the interval and already close to the root.

I considered a better starting value, for example one that depends on the eccentricity. That would alter the sequence of iterates for every orbit, and the single-precision results would probably shift in their last bits. The positions of the Sun and the planets are computed through this function, and the worked examples check them to the last printed digit, so I do not want to touch that path. Pure bisection has the same drawback and is slower as well.

The interval also has to stay out of the way for low eccentricities. The first Newton step from the mean anomaly is at most e / sqrt(1 - e * e), which is below 1 for e up to 0.7. In that range each later iterate is nearer to the root than the ones before it, so it falls between the ends already recorded. For e = 0.2 and a mean anomaly of 90 degrees, the first step goes from 1.5708 to about 1.7708, the interval is 1.5708 to 2.5708, and the Newton value is accepted unchanged. Starting with a half-width of e would look tighter, but the first step can slightly exceed e even for small eccentricities, and that would change existing results.

The reasoning about a single root fails once e reaches 1, so such values, which are outside the documented range, keep the plain Newton correction. A mean anomaly that is not finite makes the interval ends meaningless too, but delta is then not a number, and the loop sets the result and leaves before the interval is used. The limit of 100 corrections stays as a safety stop, and its comment needs to say so.

Tests should pin a grid of mean anomalies over (0, 360] with eccentricities such as 0.9, 0.99 and 0.999, checking that E - e sin E matches the returned mean anomaly within the tolerance plus a small rounding margin. The 3 degree example deserves its own case, with E expected near 0.657. A comparison for eccentricities of 0.25 and below against the present values, bit for bit, would guard the planets.

@@ -34,7 +34,8 @@
 // single-precision steps of 180 cannot close the difference.
 constexpr int MAX_HALF_TURNS = 1000;
 
-// Newton's iteration for Kepler's equation converges in a handful of corrections for e < 1.
+// Newton's iteration for Kepler's equation needs a handful of corrections for small e. For e near 1 it is
+// kept inside an interval around the root (RootInterval), so that this limit is only a safety stop.
 constexpr int MAX_KEPLER_CORRECTIONS = 100;
 
 // The last step of both reductions: whole turns until x lies in (0, 360].
@@ -48,6 +49,30 @@
       return x;
     }
   }
+}
+
+// The interval that holds the root of Kepler's equation E - e sin E = M. For |e| < 1 the left side rises
+// with E, so there is exactly one root, and |e sin E| < 1 puts it within 1 radian of M.
+struct RootInterval {
+  float lower;
+  float upper;
+};
+
+// Makes a tried E the new end of the interval: the left side rises with E, so a negative delta means that
+// the root lies above E, a positive one that it lies below.
+void narrowInterval(RootInterval& interval, float eccentricAnomaly, float delta) {
+  if (delta < 0) {
+    interval.lower = eccentricAnomaly;
+  } else {
+    interval.upper = eccentricAnomaly;
+  }
+}
+
+// The corrected E if it lies in the interval, otherwise the middle of the interval. Up to e = 0.7 Newton's
+// correction never leaves the interval, so the orbits of the Sun and the planets are not affected.
+float keepInside(const RootInterval& interval, float corrected) {
+  if (corrected >= interval.lower && corrected <= interval.upper) return corrected;
+  return interval.lower + (interval.upper - interval.lower) / 2;
 }
 
 }  // namespace
@@ -129,6 +154,8 @@
   float meanAnomalyRadians = pi * meanAnomaly / 180;
   const float tolerance = 1.7e-5f;
   float eccentricAnomaly = meanAnomalyRadians;
+  const bool hasSingleRoot = std::fabs(e) < 1;  // otherwise the interval does not hold
+  RootInterval interval = {meanAnomalyRadians - 1, meanAnomalyRadians + 1};
   for (int corrections = 0;; ++corrections) {
     // How far E still is from solving Kepler's equation E - e sin E = M.
     float delta = eccentricAnomaly - e * sine(eccentricAnomaly) - meanAnomalyRadians;
@@ -137,8 +164,13 @@
       if (!std::isfinite(delta)) eccentricAnomaly = NOT_A_NUMBER;
       break;
     }
-    // Newton's correction.
-    eccentricAnomaly = eccentricAnomaly - delta / (1 - e * cosine(eccentricAnomaly));
+    // Newton's correction; near perihelion with e near 1 the divisor is almost 0 and the step far too long.
+    float corrected = eccentricAnomaly - delta / (1 - e * cosine(eccentricAnomaly));
+    if (hasSingleRoot) {
+      narrowInterval(interval, eccentricAnomaly, delta);
+      corrected = keepInside(interval, corrected);
+    }
+    eccentricAnomaly = corrected;
   }
   // tan(nu / 2) = sqrt((1 + e) / (1 - e)) tan(E / 2)
   float t = squareRoot((1 + e) / (1 - e)) * tangent(eccentricAnomaly / 2);
